When the start-up check finds empty slots, it says which slots are empty but not which part of the program should have filled them. The owner is known when the list is built and is then dropped, so whoever reads the failure has to look up each slot's owner by hand.

When the check fails, the general trace (channel 1) should also give one line for each part at fault, with the part's name, the number of its empty slots and their names. The exit reason, the return values and the list from `unwiredSlots` must stay as they are.

The start-up check exists to tell a developer that a layer was built into the program but never connected. Today `unwiredSlots` walks the hook tables and the kinds without a maker, tests each entry's `owner` with `partIsBuilt`, and stores only a string such as `engineHooks.updateInstalled`. `checkWiring` joins those strings into a text that starts with `unwired:` and hands it to `setExitError`. The result is correct, but it answers only half of the question the reader has.

The missing half is who should have filled the slot. Each slot description and each `CunmadeKind` carries an `owner`, and the code reads it to decide whether the entry counts. After that test the owner is gone, because the result is a plain list of strings. One table can hold slots of several owners: `engineHooks`, for example, has slots owned by the world, the interface, the script runner and others. The table name in front of the dot therefore does not reveal the part, and the reader has to go to the slot's declaration to find it.

The most direct idea is to put the owner into the exit reason itself. I decide against it. The reason is documented as `unwired: <slots>`, the view shows it when the program stops, and the tests probably compare it exactly. Adding owners to the strings that `unwiredSlots` returns has the same problem, since tests compare that list with exact names such as `engineHooks.updateInstalled`. Both texts have to stay exactly as they are.

That leaves the trace as the place for the extra information. `support/cerr.h` is already included for `setExitError`, and its `VTRACE` macro writes a line when the given channel is open. Channel 1 is the one for errors and general trace, which suits a failed start. If no trace file is open at that moment, the lines are lost but the exit reason is still recorded, so the report is an addition and never a condition for the check to work. Whether the view opens its trace file before it calls `checkWiring` still has to be checked.

To have the owner available, the walk has to return it. I turn the present body of `unwiredSlots` into an internal function, `findUnwired`, that returns a name and an owner for each empty slot. `unwiredSlots` then copies out the names, and `checkWiring` works from the full records. The alternative is a second walk in `checkWiring` just for the owners, but then two copies of the same condition could drift apart, and the trace could disagree with the exit reason. With one walk, both are built from the same list. The loops and their conditions do not change, so the order of the names does not change either.

The report has one line per part and not one per slot, because the usual mistake is probably a forgotten install call, which leaves several slots of one part empty at once. A part's slots need not be neighbours in the list: they can sit in different tables, and the kinds come after all the hook tables. Comparing each slot only with the previous one would therefore print the same part twice. I look the owner up among the parts found so far and add a new entry only when it is not there. The parts then appear in the order of their first empty slot. A linear search with `std::find_if` is enough for a list this short, and it needs `<algorithm>`.

Owners are compared by content, as `partIsBuilt` is already given them by name and two tables may hold the same name in different string literals. Keeping the owner as a `std::string` in the record makes that comparison a plain `==`, and it also means that the record does not depend on how long the source of the pointer lives.

As an example, suppose `engineHooks.fontLoader` is empty and owned by `interface`, and `worldHooks.loadTankSpheres` and `worldHooks.freeTankSpheres` are empty and owned by `fish`. The present lines record `unwired: engineHooks.fontLoader worldHooks.loadTankSpheres worldHooks.freeTankSpheres` and return 1. The new lines record the same text and return the same 1, but first they trace `unwired part interface (1): engineHooks.fontLoader` and then `unwired part fish (2): worldHooks.loadTankSpheres worldHooks.freeTankSpheres`. The second line points straight at the fish layer's installation.

When nothing is missing, `checkWiring` still returns 0 before any text is built, so a healthy start traces nothing new. Calling `unwiredSlots` alone traces nothing either, which matters because tests call it repeatedly while they empty and restore slots. The trace is written just before `setExitError`, so the lines by part are out before the exit is recorded. The comment at the top of the source also has to say where the walk now lives and what `checkWiring` traces.

A test should point `stdoutObject.out` at a string stream with channel 1 open, empty two slots of one owner with another owner's slot between them, and expect one line per owner with counts 2 and 1. It should also check that the exit reason still lists the three names in their walk order, and that a fully wired program writes no line starting with `unwired part`. The existing checks on `unwiredSlots` and on the results of `checkWiring` should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of parts built into this program and fills the slots that lower layers call up
  * through. wireProgram installs each layer's hooks and kinds and points the world's shop services
- * at one static services object. unwiredSlots walks every hook table and every thing kind without
- * a maker, keeping only entries whose owner part is built. checkWiring turns that list into the
- * exit error.
+ * at one static services object. findUnwired walks every hook table and every thing kind without
+ * a maker, keeping only entries whose owner part is built; unwiredSlots gives their names.
+ * checkWiring turns that list into the exit error and traces which part left which slots empty.
  */
 #include "program/programWiring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fish/fishKind.h"
@@ -74,23 +75,64 @@
     worldHooks.shopServices = &programServices();
 }
 
-std::vector<std::string> unwiredSlots() {
-    std::vector<std::string> out;
+namespace {
+
+// An empty slot of a built part, named as unwiredSlots gives it, and the part that should fill it.
+struct CunwiredSlot {
+    std::string name;
+    std::string owner;
+};
+
+// The empty slots of one part, each name with a space before it.
+struct CunwiredPart {
+    std::string owner;
+    size_t count;
+    std::string slots;
+};
+
+// The hook tables' empty slots in table order, then the kinds without a maker.
+std::vector<CunwiredSlot> findUnwired() {
+    std::vector<CunwiredSlot> out;
     for (ChookTable const& table : programHookTables())
         for (size_t i = 0; i < table.count; i++)
             if (partIsBuilt(table.slots[i].owner) && !table.isSet(i))
-                out.push_back(std::string(table.name) + "." + table.slots[i].name);
+                out.push_back({std::string(table.name) + "." + table.slots[i].name, table.slots[i].owner});
     for (CunmadeKind const& kind : kindsWithoutMaker())
-        if (partIsBuilt(kind.owner)) out.push_back(std::string("thingKinds.") + kind.keyword);
+        if (partIsBuilt(kind.owner)) out.push_back({std::string("thingKinds.") + kind.keyword, kind.owner});
+    return out;
+}
+
+// Traces one line per part with empty slots, in the order of each part's first one. A part's slots
+// may lie in several tables, so they are gathered before anything is written.
+void traceUnwiredParts(std::vector<CunwiredSlot> const& missing) {
+    std::vector<CunwiredPart> parts;
+    for (CunwiredSlot const& slot : missing) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&slot](CunwiredPart const& known) { return known.owner == slot.owner; });
+        if (part == parts.end()) part = parts.insert(parts.end(), CunwiredPart{slot.owner, 0, ""});
+        part->count++;
+        part->slots += " " + slot.name;
+    }
+    for (CunwiredPart const& part : parts)
+        VTRACE(1, "unwired part " << part.owner << " (" << part.count << "):" << part.slots);
+}
+
+} // namespace
+
+std::vector<std::string> unwiredSlots() {
+    std::vector<std::string> out;
+    for (CunwiredSlot const& slot : findUnwired())
+        out.push_back(slot.name);
     return out;
 }
 
 int checkWiring() {
-    std::vector<std::string> missing = unwiredSlots();
+    std::vector<CunwiredSlot> missing = findUnwired();
     if (missing.empty()) return 0;
     std::string text = "unwired:";
-    for (std::string const& slot : missing)
-        text += " " + slot;
+    for (CunwiredSlot const& slot : missing)
+        text += " " + slot.name;
+    traceUnwiredParts(missing);
     setExitError(text.c_str(), 1);
     return 1;
 }
